When someone types their own battery threshold voltage, the settings page gives no sign of what the device will actually store. A number out of range or text that is no number is silently replaced. Hovering over the entry should tell the resulting voltage, kept current as the text changes.

Today onThresholdEntryChanged does one thing: it passes the threshold entry and the record's thresholdText to markTextEntry, which compares the two texts. The mark tells the user that the text differs from the reference, but not what the text turns into. The device holds the threshold as a single byte in steps of 0.12 V, so a large number is clamped, and a text without a number falls back to a fixed voltage. The user probably learns this only by reading the settings back after a write.

The conversion already exists in the core configuration code, so I reuse it instead of repeating the arithmetic here. thresholdRawForWrite gives the byte and thresholdVoltageText turns that byte back into text. The block encoder probably uses the same conversion, which I still have to check, because the hint is only worth having if it agrees with the write. I pass kThresholdOther because the typed text counts for that option. Rewriting the entry's text would be the alternative, but it would interfere with typing and change what the mark compares. A tooltip leaves the text alone, and a number with its unit needs no translation.

With "40" in the entry, the present handler only compares texts. With the tooltip, 40 / 0.12 is above 255, the byte is clamped to 255, and hovering shows "30.6 V". With "abc" there is no number, so the hint reads "11.0 V". An empty entry gives the same "11.0 V".

The handler must still do nothing when the entry has not been built, so showWrittenVoltage returns early on a null widget. Marking runs first with the same arguments as before. The page connects this handler to the entry's "changed" signal, so the hint follows each keystroke. A test should pin the tooltip for "40", for "abc" and for an ordinary value such as "12,5", which gives "12.5 V", and should call the handler once without an entry.

@@ -30,6 +30,18 @@
         gtk_widget_show(widget);
     else
         gtk_widget_hide(widget);
+}
+
+// Hovering over the threshold entry tells the voltage its text is stored as: the device keeps one
+// byte in steps of 0.12 V, and a text that holds no number counts as the fallback voltage.
+void showWrittenVoltage(GtkWidget* entry)
+{
+    if (!entry)
+        return;
+    // The typed text counts only while "other" is chosen, so it is converted as for that option.
+    const uint8_t raw = thresholdRawForWrite(kThresholdOther, entryText(entry));
+    const std::string tip = thresholdVoltageText(raw) + " V";
+    gtk_widget_set_tooltip_text(entry, tip.c_str());
 }
 
 }  // namespace
@@ -126,7 +138,10 @@
 
 void onThresholdEntryChanged()
 {
-    markTextEntry(pageWidgets().threshold_entry, currentRecord().thresholdText());
+    GtkWidget* entry = pageWidgets().threshold_entry;
+    markTextEntry(entry, currentRecord().thresholdText());
+    // The mark compares the text as typed; the tooltip tells what the device makes of it.
+    showWrittenVoltage(entry);
 }
 
 void revealSimPinRow()
